The encoded record ring tests leave gaps where a ring runs empty. The step table of the run summary test is meant to include emptying, but its steps always leave records behind. Records pushed into room along with their leading fields are missing from that test and from the arrival order test. Nothing checks that `run_ending_at()` gives none for an end between two records of one run, or that a ring works again after `clear()`. Please cover these cases, because a stale summary could make a why pass over a record that answers it.

The step table in the summary test looks as if it drains the ring, because it has large pops such as 6104. Adding up the pairs shows otherwise. The ring holds 1, 4096, 4096, 6096, 6096, 4106, 4105, 7105, 1001 and finally 1003 records after the ten steps. It never reaches zero, so the moment when the last run goes away and a new one has to open is not exercised. A ring could keep the old run's bookkeeping at that point, and this test would still pass.

I extend the table instead of writing a separate drain test, because `expect_runs` already checks tiling and coverage after each step. A step of `{0, 1003}` takes the ring from 1003 records to zero. `{1, 1}` then pushes one record into an empty ring and drops it straight away, so for plain room the record goes before any later push could have summarised it. `{3, 0}` starts again with 3 records, and `{4094, 0}` brings the count to 4097, one more than `RING_SUMMARY_RECORDS`. With runs starting afresh at the emptying, the newest record is then the first of a second run.

The second gap is in the ways of pushing. Both the `ways` table of the arrival order test and the loop over `Push` in the summary test stop at `Push::Room`. `Push::KeyedRoom` goes through the other `push_room()` overload, which summarises the record at once from the caller's `SummaryKeys`, before the caller has written the encoding. That makes it a different path, with its own chance of going wrong when the ring wraps or grows. Adding it to both lists reuses the checks as they are. Its newest record should already have a summary, whereas one pushed through plain room has none until the ring next changes.

The third gap is what `run_ending_at()` says when it should say nothing. `expect_runs` walks back from one run end to the next and asks only at places where a run is expected, or just behind a newest record not yet summarised. If the function rounded an end in the middle of a run to the nearest summary, the walk would not notice. The header promises none when no run ends just before `end`, so inside the loop over a run's records I ask at each `i` greater than `run->first` and expect no run. For a run covering records 0 to 2, that means asking at 1 and 2, while 3 remains the real end. Today neither 1 nor 2 is asked about.

I leave out `run_ending_at(0)` and ends past `size()`. The header does not spell out either of them clearly enough for a test to fix an answer, and a caller walking backwards has no reason to ask.

`clear()` deserves its own test, because it reaches the empty state without going through `pop_front()`. For each way of pushing, I put in 30 records, drop 20 and push one more, so that with plain room the newest is still unsummarised when `clear()` runs. The ring must then match an empty model and report a `byte_capacity()` of 0, since the header says it lets go of all its room. Seqs 40 to 50 follow and must read back in order.

The summary after `clear()` needs some care. With plain room, the newest record has no summary until the ring changes, so I drop the oldest record first and only then ask for the run ending at `size()`. That run must start at 0. Its least seq may still be 40 although that record has just gone, because the header allows the oldest run to speak for dropped records. I therefore require at least 40 rather than exactly 41. A summary left over from before `clear()` would bring in a seq of 31 or lower and fail.

All of this rests on what the header states about the ring, so the ring itself should need no change. The existing checks keep their strictness, and the extra steps add only a few thousand records to each way of pushing.

@@ -133,7 +133,10 @@
   const struct {
     const char* what;
     Push how;
-  } ways[] = {{"record", Push::Record}, {"encoding", Push::Encoded}, {"room", Push::Room}};
+  } ways[] = {{"record", Push::Record},
+              {"encoding", Push::Encoded},
+              {"room", Push::Room},
+              {"keyed room", Push::KeyedRoom}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
     EncodedRecordRing ring;
@@ -234,6 +237,10 @@
       ASSERT_LT(run->first, end);
       EXPECT_LE(end - run->first, RING_SUMMARY_RECORDS);
       for (size_t i = run->first; i < end; ++i) {
+        // No run ends between two records of one run.
+        if (i > run->first) {
+          EXPECT_FALSE(ring.run_ending_at(i)) << "inside a run, at " << i;
+        }
         const CausalRecord r = ring.record(i);
         EXPECT_LE(run->summary->min_seq(), r.seq);
         const WhyQuery asked_for_outcome{r.subject, r.tick, r.outcome};
@@ -249,8 +256,10 @@
     size_t push;
     size_t pop;
   } steps[] = {{1, 0},     {4095, 0}, {1, 1},    {5000, 3000}, {4096, 4096},
-               {10, 2000}, {0, 1},    {3000, 0}, {0, 6104},    {2, 0}};
-  for (const Push how : {Push::Record, Push::Encoded, Push::Room}) {
+               {10, 2000}, {0, 1},    {3000, 0}, {0, 6104},    {2, 0},
+               // Emptied, then a lone record dropped as it comes, then filled past one run.
+               {0, 1003},  {1, 1},    {3, 0},    {4094, 0}};
+  for (const Push how : {Push::Record, Push::Encoded, Push::Room, Push::KeyedRoom}) {
     SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(how));
     EncodedRecordRing ring;
     uint64_t next = 1;
@@ -297,6 +306,33 @@
   }
 }
 
+// A cleared ring keeps nothing of what it held, a newest record not yet summarised included, and
+// takes records again whichever way they are pushed.
+TEST(EncodedRecordRing, ClearedRingStartsAgain) {
+  for (const Push how : {Push::Record, Push::Encoded, Push::Room, Push::KeyedRoom}) {
+    SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(how));
+    EncodedRecordRing ring;
+    for (uint64_t seq = 1; seq <= 30; ++seq) push_by(ring, varied_record(seq), how);
+    for (int i = 0; i < 20; ++i) ring.pop_front();
+    push_by(ring, varied_record(31), how);
+    ring.clear();
+    expect_holds(ring, {});
+    EXPECT_EQ(ring.byte_capacity(), 0u);
+
+    std::deque<CausalRecord> model;
+    for (uint64_t seq = 40; seq <= 50; ++seq) {
+      push_by(ring, varied_record(seq), how);
+      model.push_back(varied_record(seq));
+    }
+    expect_holds(ring, model);
+    ring.pop_front();  // a change, so that the newest is summarised however it was pushed
+    const auto run = ring.run_ending_at(ring.size());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->first, 0u);
+    EXPECT_GE(run->summary->min_seq(), 40u);  // may still speak for the record just dropped
+  }
+}
+
 // Once a ring has grown to what it holds at most, taking a record and dropping the oldest takes
 // no memory, and neither does filling a ring given its room up front.
 TEST(EncodedRecordRing, SteadyPushesTakeNoMemory) {
